The tests of the results-page calendar cover too little of choosing an event from it. No check covers a two-digit event id in the chooser, a day above 12 in the event date, or a calendar reply that succeeds but lists no entries. The calendar request is only searched for a fragment, and no upload uses an id that came from a downloaded calendar. A mistake there could file results under the wrong event. Please extend the tests to cover these cases, including a calendar download that the service refuses or answers with an error. The program's behaviour stays the same.

The calendar matters because of what follows it: the user picks an entry, and the results are uploaded under that entry's id. The present checks test the steps of that path separately, with small values. I want them to follow the path from the event date to the id in the upload, and to use values for which a wrong implementation gives a visibly different answer. This is work on the tests alone, so every new expectation has to hold for the program as it stands.

The date conversion is the first weak spot. The present lines check "07/03/2025" and "7/3/2025", which both give "20250307", and "2025-03-07", which gives an empty string. In both slash dates the day and the month are single-digit numbers, so nothing shows that a two-digit part keeps both digits. I add "17/12/2025", which must give "20251217", along with "1/11/2025" and "25/3/2025", where only one of the two parts needs padding. A conversion that always put a zero in front would pass today and fail on these.

A day above 12 also leaves no doubt about which part is the day, because 17 and 25 cannot be months. I add an empty event date as well, since an event may have no date yet. `calendarDate` is documented to give an empty string for anything that does not read as a date, so the expectation there is "". I leave out half-written dates such as one without a year, because how strictly they are read would still have to be checked.

The chooser's lines are the second weak spot. The highest id in the present expectation is 5, so every number is one digit behind three spaces. A fixed prefix of three spaces would give exactly the same lines. With entries 12 and 10 the list must have twelve lines, the ninth being "   9  Untitled Event" and the tenth "  10 Monday Pairs". A fixed prefix would give "   10 Monday Pairs", so the new check tells the two apart.

I list 12 before 10 in that reply on purpose. The parsed list keeps the order of the reply, so its first id is 12, while the lines run by number and end with 12. The same place gets the case of a reply that says it succeeded but holds no entry. The present lines only show an empty list for a reply that failed, and these are two different reasons for having nothing to offer. An empty list must also give no line at all, because there is no highest id to count up to.

The form gets a direct check of a chosen id. At present the form test only asserts that an id of 0 adds no `event_id` field. With 12 the body must end in "event%5Fid=12", directly after the data. I compare the whole body instead of asking for the field's value, because the comparison also fixes the field's position and the encoding of the underscore in its name.

The calendar request against the local server is only searched for "transfer=events&date=20250307". A wrong club address, a missing password field or something extra after the date would not be noticed. I replace the search with a comparison of the whole record: the path with "?club=myclub", then the form. The old condition is contained in the new one, so no check is lost. The expected form is the one the calendar form test already states, with this test's club and password in it.

The comparison has one trap. The local server appends each POST to posted.txt, and it does so before it looks for an answer, so a request that ends in a 404 is kept too. The failed uploads earlier in the test never read that file, and their records would still stand in front of the calendar request. A search tolerates that, but an equality does not. I therefore remove the file once the 404 checks are done. Changing how the records are read for the whole test would be a larger step than this needs.

The same spot is a good place to ask for the calendar while the service answers 404. The header says a failed request gives an empty list, and so far only an unreachable address shows that. Later in the test I add a reply that reads "message = Failed" and still names an entry. It must give an empty list through the download as well, and not only when the text is parsed directly.

Finally, one case joins the steps. The service lists 3 and 12, the test takes the second entry, and the upload must carry "event%5Fid=12". Confusing the id with the entry's place in the list would send 1 or 2, which is exactly the error that files results under another event. I considered a separate test for this, but it would need its own server and certificate, while the existing test already has both, together with the account and the helpers.

@@ -33,6 +33,9 @@
     // fields were added: club, password, filename, data, then the deal fields.
     FormFields f = resultsUploadForm({"myclub", "p w"}, "Wex.csv", "a;b", 0);
     EXPECT_FALSE(f.get("event_id")) << "no calendar entry chosen";
+    // The id of a chosen entry follows the data, its field name encoded like every other.
+    EXPECT_EQ(resultsUploadForm({"myclub", "pw"}, "Wex.csv", "a;b", 12).body(),
+              "club=myclub&password=pw&filename=Wex%2Ecsv&data=a%3Bb&event%5Fid=12");
     // set matches "PASSWORD" to the existing lowercase "password" field and overwrites its value
     // without moving it, so the body below still has it second.
     f.set("PASSWORD", "new");  // replaced in place, whatever its case
@@ -51,6 +54,17 @@
     // with slashes gives an empty string.
     EXPECT_EQ(calendarDate("7/3/2025"), "20250307");
     EXPECT_EQ(calendarDate("2025-03-07"), "");
+    // A part of two digits keeps both, and only a part of one digit is padded. A day above 12
+    // cannot pass for a month.
+    struct Dated {
+        std::string shown, sent;
+    };
+    for (const auto& d : std::vector<Dated>{{"17/12/2025", "20251217"},
+                                            {"1/11/2025", "20251101"},
+                                            {"25/3/2025", "20250325"},
+                                            {"31/12/2024", "20241231"}})
+        EXPECT_EQ(calendarDate(d.shown), d.sent) << d.shown;
+    EXPECT_EQ(calendarDate(""), "") << "an event without a date";
 }
 
 // Entries are read as event_id_<number>=<title> ending at '~'. The entry with a non-numeric id is
@@ -72,6 +86,21 @@
                                         "   4  Untitled Event", "   5  Untitled Event"}));
     // Without the success text, well-formed entries are ignored and the list is empty.
     EXPECT_TRUE(parseCalendar("message = Failed event_id_2=Club Pairs~").empty());
+    // A success that lists no entry gives an empty list too, and then there is no line to choose.
+    const auto none = parseCalendar("message = Successful");
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(calendarLines(none).empty());
+
+    // An id of two digits takes one space less in front. The entries keep the order of the answer,
+    // while the lines run by id.
+    const auto wide = parseCalendar("message = Successful event_id_12=Club Teams~ event_id_10=Monday Pairs~");
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].id, 12);
+    const auto lines = calendarLines(wide);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[8], "   9  Untitled Event");
+    EXPECT_EQ(lines[9], "  10 Monday Pairs");
+    EXPECT_EQ(lines[11], "  12 Club Teams");
 }
 
 // The upload against a local server: what it received, success only on the service's success text,
@@ -131,6 +160,9 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("HTTP status 404"), std::string::npos) << r.message;
     EXPECT_EQ(r.message.find("s3cret"), std::string::npos);
+    EXPECT_TRUE(downloadCalendar(client, settings, account, "07/03/2025").empty());
+    // The server kept the failed requests as well; the calendar's request below is compared whole.
+    fs::remove(site / "posted.txt");
 
     // An empty password gives the request to set Club and Password in place of an upload result.
     EXPECT_EQ(uploadResults(client, settings, {"myclub", ""}, "p", "x", 0).message,
@@ -142,7 +174,25 @@
     auto events = downloadCalendar(client, settings, account, "07/03/2025");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].title, "Friday Swiss");
-    EXPECT_NE(posted().find("transfer=events&date=20250307"), std::string::npos);
+    EXPECT_EQ(posted(),
+              "/cgi-bin/bwx/api.cgi?club=myclub\n"
+              "club=myclub&password=s3cret%20pw&type=upload&transfer=events&date=20250307\n");
+
+    // The results go under the id of the entry chosen, not under its place in the list.
+    answer("message = Successful event_id_3=Monday Pairs~ event_id_12=Club Teams~");
+    events = downloadCalendar(client, settings, account, "17/12/2025");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(posted().find("transfer=events&date=20251217"), std::string::npos);
+    answer("Upload Successful");
+    r = uploadResults(client, settings, account, "/tmp/Wex.csv", "x", events[1].id);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(posted(),
+              "/cgi-bin/bwx/api.cgi?club=myclub\n"
+              "club=myclub&password=s3cret%20pw&filename=%2Ftmp%2FWex%2Ecsv&data=x&event%5Fid=12\n");
+
+    // A refusal offers no entry, even when its text names one.
+    answer("message = Failed event_id_1=Friday Swiss~");
+    EXPECT_TRUE(downloadCalendar(client, settings, account, "07/03/2025").empty());
 
     // Nothing listens on port 1 of the loopback address, so the calendar comes back empty and the
     // upload fails with a message that names the address.
